The raster tests say nothing about drawing an image through its mask, so a reversed mask or a misapplied source offset could go unnoticed. Check pixel by pixel that masked drawing shows the right image pixels and leaves the rest of the destination alone.

The opening comment lists what these tests check: pattern brushes, stretching, clipping, region set operations and so on. Masks are not on that list. The blit test that ends just before the clip test checks what happens when a source rectangle runs past its bitmap, but it has no mask. DrawMasked is declared with the rule that the destination stays where the mask is white. Icons and image lists store masks with the same meaning, so they probably depend on this function, and a mistake in it would show up as wrong icons.

A direct test on small surfaces suits this better than going through an icon or an image list, because a failure then points at the raster layer itself. I use a four-pixel image with red values 10, 20, 30 and 40, so each column is recognisable, and a monochrome mask with the bits black, black, white, black. The destination is five pixels wide and filled with RGB(0, 0, 200), which matches no image pixel.

The call draws three pixels at destination column 1, starting from source column 1. By the declared rule, the row must read background, 20, background, 40, background. If the mask were read the wrong way round, only column 2 would change, and it would show 30. If the source offset reached the image but not the mask, columns 1 and 2 would show 20 and 30, and column 3 would keep the background. If the offset were dropped for the image, column 1 would show 10. Each of these mistakes gives a different row from the expected one, which is why the offset is not zero and the mask is not symmetric.

The first and last destination columns also pin down that nothing is drawn outside the requested width. I leave clipping out of this case, so that a failure concerns only the mask and the offsets. The opening comment has to mention masks as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the software raster layer pixel by pixel: raster-operation codes in blits, conversion
- * between monochrome and colour surfaces, pattern brushes, stretching, clipping, region set
+ * between monochrome and colour surfaces, pattern brushes, stretching, masks, clipping, region set
  * operations, bad sizes, line and frame edges, and text layout and drawing. Most tests draw into a
  * small Canvas32 through its device context and read pixels back with At. The text tests share a
  * 300×100 canvas set to an 11-pixel Tahoma font. They also rely on TextLayoutCount, a running
@@ -124,6 +124,23 @@
     BitBlt(edge.dc, 0, 0, 3, 1, &src.dc, 1, 0, SRCCOPY);
     EXPECT_EQ(edge.At(0, 0), RGB(20, 0, 0));
     EXPECT_EQ(edge.At(1, 0), kBlack);
+}
+
+// The mask bits are black, black, white, black. Drawing starts at source column 1, so destination
+// columns 1 and 3 take image pixels 1 and 3, and column 2 keeps the background under the white bit.
+TEST(BlitTest, MaskedDrawingShowsTheImageWhereTheMaskIsBlack) {
+    Canvas32 image(4, 1);
+    auto mask = Surface::Create(4, 1, PixelFormat::Mono);
+    for (int x = 0; x < 4; ++x) {
+        image.surface->SetPixel(x, 0, RGB(10 * (x + 1), 0, 0));
+        mask->SetPixel(x, 0, x == 2 ? kWhite : kBlack);
+    }
+    const COLORREF back = RGB(0, 0, 200);
+    Canvas32 dst(5, 1, back);
+    DrawMasked(dst.dc, 1, 0, 3, 1, image.surface, mask, 1, 0);
+    // Columns 0 and 4 lie outside the three pixels drawn.
+    const COLORREF row[] = {back, RGB(20, 0, 0), back, RGB(40, 0, 0), back};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, 0), row[x]) << x;
 }
 
 // Logical clip {0,0,3,3} under a viewport offset of 2 covers device pixels x 2..4 and y 2..4. The
